The byte-for-byte comparison with the general JSON writer only checks the string that JsonString returns. Appending to a buffer that already holds something is tested with just a couple of texts, so a text whose append damages the earlier content could go unnoticed. Please have the hand-written cases and the exhaustive short texts check AppendJsonString on a non-empty buffer as well, and test further appends after one with invalid UTF-8. When a comparison with the general writer fails, the message should give the input's bytes in hex, because the three- and four-byte checks do not identify the input today.

The exhaustive test compares JsonString(text) with GeneralWriter(text) for every one- and two-byte text, and then for three- and four-byte texts built from `edges`. The hand-written cases make the same comparison next to their literal expectation in `c.Json`. All of these look only at the returned string. AppendJsonString is left to the last test, which the opening comment describes as the one that covers extending a buffer without disturbing what it already holds.

That leaves a gap, because appending has a failure mode that a returned string cannot reveal. If AppendJsonString meets invalid UTF-8 partway through, it probably has to drop what it has written for this text and start again with replacement characters. Dropping back to the wrong position, for instance to the start of the buffer, does no harm when the buffer starts empty. It only matters when something is already there, and JsonString presumably starts from an empty string.

Take the two-byte text E2 82, a truncated sequence. The general writer gives the bytes 22 EF BF BD 22, and the present assertion passes as soon as JsonString returns the same five bytes. Suppose AppendJsonString cleared the whole buffer for this text only. The present assertion would still pass, and the last test would not notice either, since the invalid text it appends is "v\xFF" and not a truncated sequence.

With the new comparison, the same text is also appended to a buffer holding `{"K\"":`. The expected content is 7B 22 4B 5C 22 22 3A followed by 22 EF BF BD 22. A cleared buffer would hold only the last five bytes, so the check would fail. I choose held text with quotes and a backslash in it because these are the characters the function escapes in its input, and the content already in the buffer must not be escaped a second time.

The second weakness is in the failure messages. The one- and two-byte assertions report the input as decimal numbers, but those for `three` and `four` report nothing beyond the two compared outputs. These outputs do not always identify the input: FF FF FF and F5 F5 F5 both become three replacement characters in quotes. Someone facing such a failure would have to add printing to the loops before starting on the actual bug.

I put both needs into one helper, WritersAgree, which returns a testing::AssertionResult. It computes the general writer's text once, compares JsonString with it, then appends to the held text and compares the whole buffer. The message says which of the two functions went wrong and gives the input, the actual bytes and the expected bytes. HexBytes does the formatting, with two uppercase digits per byte and a space between bytes, so the input above reads E2 82.

The alternative is a second ASSERT_EQ beside each existing one. That would repeat the buffer setup at five places, and each would still need its own message to name the input. A void helper containing ASSERT_EQ would be worse, because a fatal assertion in a helper only returns from that helper. The loops would then carry on and could produce thousands of failures. With ASSERT_TRUE on a returned result, the test itself still stops at the first mismatch.

In the hand-written cases I keep the comparison with `c.Json` exactly as it is, since it states the expected text independently of the library. Only the comparison with GeneralWriter moves to the helper, as an EXPECT_TRUE that still reports `c.Name`. The append is therefore also tied to the hand-written text, because the helper requires it to match the general writer and the neighbouring check pins JsonString to `c.Json`.

The last test remains useful because the helper appends only once to each buffer. Today it ends right after the append of "v\xFF", so nothing checks that the replacement character survives a later append. I continue with the same buffer: a comma, an empty text, a colon, and then the text 0A 80. The empty text must contribute just its two quotes. The final text must contribute an escaped newline followed by EF BF BD, with everything before it unchanged. The existing expectation stays in place ahead of these steps.

These expectations rest on the function's documented contract: it appends the literal, and it agrees with the dump's replace mode on every input. I keep the held text valid UTF-8, since the interest here is in how the new text is handled and not in strange existing content. An empty input is fine in the messages too: HexBytes returns an empty string, and the brackets around it show that there were no bytes.

The cost is one extra append and comparison per text, while the general writer still runs once for each, so the exhaustive test should remain practical. For the one- and two-byte texts, the decimal numbers give way to hex, which matches how UTF-8 bytes are normally written. The opening comment has to change as well, because it credits the last test alone with covering AppendJsonString, and that is no longer the case.

@@ -1,8 +1,9 @@
 /*
  * Holds JsonString to the exact output of the nlohmann writer. Hand-written cases state the
  * expected text for each sort of input, and the exhaustive test compares the two writers over a
- * large set of short texts, where UTF-8 errors are easiest to enumerate. The last test covers
- * AppendJsonString, which must extend a buffer without disturbing what it already holds.
+ * large set of short texts, where UTF-8 errors are easiest to enumerate. Each comparison also runs
+ * AppendJsonString on a buffer in use, which it must extend without disturbing what is there. The
+ * last test appends several texts to one buffer in turn.
  */
 #include "foundation/util/JsonText.h"
 
@@ -23,6 +24,43 @@
     // handler turns invalid UTF-8 into U+FFFD. The default handler would throw on such input
     // instead.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The bytes of a text in hex, for failure messages: many of the texts here do not print.
+std::string HexBytes(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Whether JsonString and AppendJsonString both give the general writer's text. The append goes to
+// a buffer in use, because a fault that damages earlier content cannot show in an empty one.
+testing::AssertionResult WritersAgree(const std::string& text) {
+    const std::string expected = GeneralWriter(text);
+    const std::string returned = JsonString(text);
+    if (returned != expected) {
+        return testing::AssertionFailure()
+               << "JsonString on bytes [" << HexBytes(text) << "] gives [" << HexBytes(returned)
+               << "], expected [" << HexBytes(expected) << "]";
+    }
+    // The held text has quotes and a backslash, which must not be escaped again.
+    const std::string held = R"({"K\"":)";
+    std::string out = held;
+    AppendJsonString(out, text);
+    if (out != held + expected) {
+        return testing::AssertionFailure()
+               << "AppendJsonString on bytes [" << HexBytes(text) << "] leaves [" << HexBytes(out)
+               << "], expected [" << HexBytes(held + expected) << "]";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JsonString, EscapesQuotesBackslashesAndControlCharactersOnly) {
@@ -54,7 +92,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JsonString(c.Text), c.Json) << c.Name;
-        EXPECT_EQ(JsonString(c.Text), GeneralWriter(c.Text)) << c.Name;
+        EXPECT_TRUE(WritersAgree(c.Text)) << c.Name;
     }
 }
 
@@ -67,10 +105,10 @@
     // failures.
     for (int a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
-        ASSERT_EQ(JsonString(one), GeneralWriter(one)) << "byte " << a;
+        ASSERT_TRUE(WritersAgree(one));
         for (int b = 0; b < 256; ++b) {
             const std::string two = one + static_cast<char>(b);
-            ASSERT_EQ(JsonString(two), GeneralWriter(two)) << "bytes " << a << " " << b;
+            ASSERT_TRUE(WritersAgree(two));
         }
     }
     // The values around 80 to BF matter because some lead bytes narrow the second byte: E0 needs
@@ -84,10 +122,10 @@
             for (unsigned char c : edges) {
                 const std::string three{static_cast<char>(a), static_cast<char>(b),
                                         static_cast<char>(c)};
-                ASSERT_EQ(JsonString(three), GeneralWriter(three));
+                ASSERT_TRUE(WritersAgree(three));
                 for (unsigned char d : edges) {
                     const std::string four = three + static_cast<char>(d);
-                    ASSERT_EQ(JsonString(four), GeneralWriter(four));
+                    ASSERT_TRUE(WritersAgree(four));
                 }
             }
         }
@@ -103,6 +141,13 @@
     // The key's quote is escaped, the colon is added raw, and the bad byte becomes U+FFFD inside
     // the second string.
     EXPECT_EQ(out, "{\"K\\\"\":\"v\xEF\xBF\xBD\"");
+    // Later appends keep the replaced text too: first an empty text, which adds only its quotes,
+    // then one with both an escape and an invalid byte.
+    out += ',';
+    AppendJsonString(out, "");
+    out += ':';
+    AppendJsonString(out, "\n\x80");
+    EXPECT_EQ(out, "{\"K\\\"\":\"v\xEF\xBF\xBD\",\"\":\"\\n\xEF\xBF\xBD\"");
 }
 
 }  // namespace
